The ConfigHandler tests cover reading settings, but they do not check what happens once a setting is changed or what a later save would write. A mistake there could quietly lose a player's choice, or overwrite a file they typed by hand. Please cover setting and removing values, the revision and unsaved state around changes, saves and reloads, and a key blocked by a plain value. Also cover which file a save goes to, when a file counts as unusable, and how a replay's section stays separate from the player's own settings.

The comment at the top of the tests says what they are for: type conversions, range checks, the nesting guard and ReplaceSection going through that guard. All of that is about reading. ConfigHandler also has a writing side, with Set, Remove, Revision, HasUnsavedChanges, SaveFile, LoadedFileWasUnusable and FileTable, and the cases do not touch it. That is the gap I want to close.

The writing side matters because ConfigHandler keeps two tables. One is what the game runs on, and the typed getters read it. The other is what a save writes, and FileTable exposes it. A Set that reached only the first would look correct on screen, and the value would be gone at the next start. GetInt alone cannot reveal that mistake, so each important change has to be checked on both sides.

For that I want one small fixture helper, SavedInt, which takes a section and a key and returns the integer from FileTable, or nothing when it is absent. The alternative is to serialise the table and search the text, but that would tie the cases to the TOML formatter's spacing and ordering. Another option is to drive SettingsWriter and read the file back, but then a failure could come from either class. Looking in the table keeps a failure inside ConfigHandler.

Take a file with width = 1024 under Display, followed by Set("Display.width", 1280). GetInt should then give 1280 and SavedInt should also give 1280. If Set forgot the saved table, GetInt would still give 1280 while SavedInt gave 1024, and the new case would fail at exactly that comparison. With the present cases, the same mistake would go unnoticed.

The revision and the unsaved state need care in both directions. Setting 1024 over 1024 must change nothing, so I compare Revision for equality there and expect no unsaved change. Setting 1280 must raise it and mark the settings unsaved. I only require the new revision to be greater than the earlier one and do not count steps, because callers that cache a setting need to know only that the number differs. A fixed increment would pin something that nobody depends on.

The same case goes on to a section that the file does not have. Audio.volume set to 0.5 must create the Audio table, and a boolean and a string go through their own overloads, so those are checked through FindBool and FindString. The string is passed as a literal on purpose, because a literal could silently turn into a boolean if the const char* overload ever went away.

After that, MarkSaved must clear the unsaved state without disturbing the value. I then make another change, width to 1600, and load a fresh file while that change is still unsaved. The load has to raise the revision, drop the unsaved state, bring width back to 1024 and forget the Audio table. This matches the expectation in the missing-file case that nothing of the earlier file survives, but it applies it to changes made in memory.

Remove gets its own case, because taking a key out of only one table would be the mirror image of the Set mistake. With width = 1024 and height = 720, removing Display.width must make Has false, make GetInt return the caller's 800, and leave SavedInt empty. Height must stay 720 in what a save writes, so that a Remove which dropped the whole section would be caught as well.

A path that runs through a plain value is the awkward input for Set. Display.width.x cannot be created while width is 1024, and the sensible result is that 1024 stays in both tables and a look-up of the longer key yields its default of 9. I leave the revision out of this case. It probably stays put as well, but the important promise is that the player's value is not replaced by a table.

The existing missing-file and invalid-file cases are the natural places for the file state, since they already set up the right situations. For a missing file, LoadedFile must be empty while SaveFile is still the path that was named, and the file must not count as unusable, because there is nothing to keep aside. The invalid-file case currently checks the message and the fallback to 800, but it does not check whether the handler remembers that the file was bad.

That memory is what protects a hand-typed file from being overwritten, since a save first keeps an unusable file beside itself. So in the invalid-file case I expect the flag to be set, to remain set after Set("Display.width", 1280), and to be cleared by MarkSaved. Clearing it on Set would be the dangerous version, because the change that leads to a save would also disable the copy. I also load another bad text and then a good one, to show that a usable file clears the flag too.

A file refused for its depth also counts as unusable, although it may be perfectly valid TOML. It is rejected by a different check from a syntax error, so it probably takes a different route through the code, and the flag could easily be set on one route and forgotten on the other. The loop over the deep texts already loads each of them and checks the single line of output, so one further expectation there covers all four shapes.

The last case concerns a replay. With maxSpeed = 3 in the file and a replacement of maxSpeed = 4, the game must read 4 while a save would still write 3, and the replacement alone must not make the settings unsaved. A Set to 5 then has to go only into the saved table, so GetInt still gives 4 and SavedInt gives 5. Keeping all the values different is deliberate, since a mix-up between the tables then shows which one was read. Display is not part of the replay, so a change there must reach both tables, and replacing Controls with empty text must remove the section from the game but not from the save.

ConfigHandler itself does not have to change for any of this, because the new expectations follow from what its interface promises. The only other thing to bring up to date is the comment at the top, which should say that the cases now cover changes and the state a save relies on. Each new case starts with its own load, as the fixture requires for the shared instance, so no case depends on running after another.

@@ -5,7 +5,9 @@
  * everything from earlier ones, which the missing-file and invalid-file cases check. Beyond the
  * type conversions, the cases cover range checks that fall back with one line naming the key, a
  * nesting-depth guard that rejects a file before parsing, and ReplaceSection going through that
- * same guard.
+ * same guard. The cases at the end change settings with Set and Remove and check both what the game
+ * reads back and what a save would write; the file a save goes to, and whether the loaded one was
+ * unusable, are checked along with the loads that decide them.
  */
 #include "core/ConfigHandler.h"
 #include "support/ConsoleCapture.h"
@@ -34,6 +36,11 @@
     // Cases that never wrote the file are harmless here, because the non-throwing remove just
     // returns false on a missing path.
     void TearDown() override { std::filesystem::remove(file); }
+
+    // The integer a save would write for the key, or nothing when the saved settings lack it.
+    std::optional<int> SavedInt(const std::string& section, const std::string& key) const {
+        return config.FileTable()[section][key].value<int>();
+    }
 
     // The instance is shared by every case, so each case must load its own file before reading
     // values.
@@ -115,6 +122,10 @@
     testing_support::ConsoleCapture console;
     config.Load("/nonexistent/korvane/config.toml");
     EXPECT_EQ(console.Text(), "Failed to open config file\n");
+    // A save still goes to the named file, although nothing was read from it.
+    EXPECT_EQ(config.LoadedFile(), "");
+    EXPECT_EQ(config.SaveFile(), "/nonexistent/korvane/config.toml");
+    EXPECT_FALSE(config.LoadedFileWasUnusable()) << "there is no file to keep aside";
     // Nothing of the earlier file survives.
     EXPECT_EQ(config.GetInt("Display.width", 800), 800);
 }
@@ -126,6 +137,23 @@
     EXPECT_NE(loadOutput.find("column"), std::string::npos);
     EXPECT_EQ(std::count(loadOutput.begin(), loadOutput.end(), '\n'), 1);
     EXPECT_EQ(config.GetInt("Display.width", 800), 800);
+
+    // A save goes to this very file, so it must stay marked unusable until the save has happened:
+    // a change on its own does not clear the mark.
+    EXPECT_EQ(config.SaveFile(), file);
+    EXPECT_TRUE(config.LoadedFileWasUnusable());
+    config.Set("Display.width", 1280);
+    EXPECT_EQ(config.GetInt("Display.width", 800), 1280);
+    EXPECT_TRUE(config.LoadedFileWasUnusable());
+    config.MarkSaved();
+    EXPECT_FALSE(config.LoadedFileWasUnusable());
+
+    // Loading a usable file clears the mark as well.
+    LoadText("not [valid");
+    EXPECT_TRUE(config.LoadedFileWasUnusable());
+    LoadText("[Display]\nwidth = 1024\n");
+    EXPECT_FALSE(config.LoadedFileWasUnusable());
+    EXPECT_EQ(config.LoadedFile(), file);
 }
 
 } // namespace
@@ -231,6 +259,7 @@
                   std::string::npos)
             << loadOutput;
         EXPECT_EQ(std::count(loadOutput.begin(), loadOutput.end(), '\n'), 1) << loadOutput;
+        EXPECT_TRUE(config.LoadedFileWasUnusable()) << "too deep counts like text that is not TOML";
     }
     std::string floats;
     for (int i = 0; i < 300; ++i)
@@ -271,3 +300,85 @@
     EXPECT_TRUE(config.ReplaceSection("Controls", siblings + "]\nmaxSpeed = 4"));
     EXPECT_EQ(config.GetInt("Controls.maxSpeed", 0), 4);
 }
+
+TEST_F(ConfigHandlerTest, AChangeReachesBothTheGameAndTheSave) {
+    LoadText("[Display]\nwidth = 1024\nvsync = false\n");
+    EXPECT_FALSE(config.HasUnsavedChanges());
+    const auto loaded = config.Revision();
+    // Setting the value that is already there is no change.
+    config.Set("Display.width", 1024);
+    EXPECT_EQ(config.Revision(), loaded);
+    EXPECT_FALSE(config.HasUnsavedChanges());
+
+    config.Set("Display.width", 1280);
+    EXPECT_EQ(config.GetInt("Display.width", 800), 1280);
+    EXPECT_EQ(SavedInt("Display", "width"), std::optional<int>(1280));
+    EXPECT_GT(config.Revision(), loaded);
+    EXPECT_TRUE(config.HasUnsavedChanges());
+
+    // A section the file does not have is created with its first key.
+    EXPECT_FALSE(config.HasTable("Audio"));
+    config.Set("Audio.volume", 0.5);
+    EXPECT_TRUE(config.HasTable("Audio"));
+    EXPECT_FLOAT_EQ(config.GetFloat("Audio.volume", 0.0f), 0.5f);
+    config.Set("Display.vsync", true);
+    EXPECT_EQ(config.FindBool("Display.vsync"), std::optional<bool>(true));
+    // A literal must arrive as a string, not as a boolean.
+    config.Set("Display.mode", "window");
+    EXPECT_EQ(config.FindString("Display.mode"), std::optional<std::string>("window"));
+
+    config.MarkSaved();
+    EXPECT_FALSE(config.HasUnsavedChanges());
+    EXPECT_EQ(config.GetInt("Display.width", 800), 1280);
+
+    // A load drops the changes made since, saved or not.
+    config.Set("Display.width", 1600);
+    const auto changed = config.Revision();
+    LoadText("[Display]\nwidth = 1024\n");
+    EXPECT_GT(config.Revision(), changed);
+    EXPECT_FALSE(config.HasUnsavedChanges());
+    EXPECT_EQ(config.GetInt("Display.width", 800), 1024);
+    EXPECT_FALSE(config.HasTable("Audio"));
+}
+
+TEST_F(ConfigHandlerTest, ARemovedKeyIsGoneFromTheGameAndTheSave) {
+    LoadText("[Display]\nwidth = 1024\nheight = 720\n");
+    const auto loaded = config.Revision();
+    config.Remove("Display.width");
+    EXPECT_FALSE(config.Has("Display.width"));
+    EXPECT_EQ(config.GetInt("Display.width", 800), 800);
+    EXPECT_EQ(SavedInt("Display", "width"), std::nullopt);
+    EXPECT_GT(config.Revision(), loaded);
+    EXPECT_TRUE(config.HasUnsavedChanges());
+    // Its neighbour stays.
+    EXPECT_EQ(SavedInt("Display", "height"), std::optional<int>(720));
+}
+
+TEST_F(ConfigHandlerTest, AKeyBelowAPlainValueIsNotSet) {
+    LoadText("[Display]\nwidth = 1024\n");
+    config.Set("Display.width.x", 3);
+    EXPECT_EQ(config.GetInt("Display.width.x", 9), 9);
+    EXPECT_EQ(config.GetInt("Display.width", 800), 1024);
+    EXPECT_EQ(SavedInt("Display", "width"), std::optional<int>(1024));
+}
+
+TEST_F(ConfigHandlerTest, AReplaysSectionStaysOutOfTheSave) {
+    LoadText("[Controls]\nmaxSpeed = 3\n[Display]\nwidth = 1024\n");
+    ASSERT_TRUE(config.ReplaceSection("Controls", "maxSpeed = 4"));
+    EXPECT_EQ(config.GetInt("Controls.maxSpeed", 0), 4);
+    EXPECT_EQ(SavedInt("Controls", "maxSpeed"), std::optional<int>(3));
+    EXPECT_FALSE(config.HasUnsavedChanges());
+    // The game keeps running on the replay's value; the player's change goes to the save alone.
+    config.Set("Controls.maxSpeed", 5);
+    EXPECT_EQ(config.GetInt("Controls.maxSpeed", 0), 4);
+    EXPECT_EQ(SavedInt("Controls", "maxSpeed"), std::optional<int>(5));
+    EXPECT_TRUE(config.HasUnsavedChanges());
+    // Other sections change as usual.
+    config.Set("Display.width", 1280);
+    EXPECT_EQ(config.GetInt("Display.width", 800), 1280);
+    EXPECT_EQ(SavedInt("Display", "width"), std::optional<int>(1280));
+    // Empty text takes the section from the game, not from the save.
+    EXPECT_TRUE(config.ReplaceSection("Controls", ""));
+    EXPECT_FALSE(config.HasTable("Controls"));
+    EXPECT_EQ(SavedInt("Controls", "maxSpeed"), std::optional<int>(5));
+}
